When the browser or mail program is already running but too busy to take the address, the shell reports a DDE timeout or a busy DDE conversation. We then show the same "Unable to start" message as for a real failure and give up. The user has to find the menu item or link again, and after a version or language check also has to answer the opening question again.

In those two cases, please offer to try again straight from the failure message. Keep the address in that message, keep other failures as they are, and let the user decline.

openTarget is the common end of the Open functions, the two checks and MailSupport. It stores the shell's status in ApiResult, returns when that status is 32 or more, and otherwise shows the failure text with the target below it. Every status below 32 is treated alike, so the one test decides between silence and a final message. That is right for a missing file or a missing association, but too blunt for a failure that may be gone a few seconds later.

ShellExecute documents two such statuses. 28 means that a DDE conversation with the registered program timed out, and 30 means that it could not be completed because other DDE conversations were in progress. In both cases the program is there but did not take the address in time, so the wording "Unable to start your web browser" misleads and a second attempt has a fair chance. Status 29, a failed DDE transaction, is a refusal and says nothing about being busy, so I leave it with the plain message, as I do for 31 and the rest.

Take OpenHelpWebPage with status 30. Under the present code 30 is below 32, so the user sees webSiteFailure, a blank line and the help address, in a box with the exclamation icon, and the function ends. Under the new code the box begins with the same text, then says that the program is busy or did not answer, and asks "Try again now?" with Yes and No. If the user answers Yes and the second call gives 33, nothing more is shown and ApiResult is 33. If the user answers No, ApiResult stays 30 and no second box follows. With status 31 both versions show the same plain message once.

I ask the user instead of repeating the call silently. An automatic retry would need a delay and a limit that nothing here suggests, and after a timeout the browser may still open the page late, so a blind repeat could open it twice. The user can see whether the page has arrived and answer No. The question uses vbYesNo, as askFirst already does, so I don't rely on another button constant that would first have to be checked.

The answer must not go into DialogResult. The two checks keep the answer to their opening question there, and a No to the retry would overwrite their Yes. That would change what a routine reading it afterwards finds, so askRetry only returns its answer. ApiResult is different: it holds the result of the last shell call, and after a retry the latest status is the right one to keep.

For the structure, I turn the present body into tryOpening, which makes one attempt and returns whether the user wants another. openTarget keeps its name and parameters and simply repeats that attempt, so its callers need no change. Calling openTarget from within itself would also work, but each Yes would add a stack frame for no benefit. No limit on the number of rounds is needed, because each further one takes an explicit Yes.

The exception path keeps its meaning. When the call cannot be made at all, the handler has already reported the failure with its reason, and ApiResult still holds an older value. On a second round that older value can be the 28 or 30 of the first attempt, so falling through to the status test would ask the user about a stale result. Returning false there ends the sequence after the one report.

Tests should pin down statuses 28 and 30 with the answer Yes followed by success, which gives two shell calls with the same target and one box. They should also cover No, which gives one call, and a busy status followed by 31, which gives the question and then the plain message. Statuses 29 and 31 should still produce a single plain box. For CheckForUpgrade, a test should check that DialogResult is still vbYes after the retry is declined. Whether the platform layer passes 28 and 30 through unchanged on every system still has to be checked; where it doesn't, behaviour simply stays as it is today.

@@ -2,8 +2,9 @@
  * Builds the product's web addresses and passes them, the readme file and a mail address to the
  * shell. The public Open functions, the two checks and MailSupport all end in openTarget, which
  * makes the call, stores its result in the shared ApiResult and shows the failure text it was
- * given. The two checks first go through askFirst, which leaves the answer in the shared
- * DialogResult, and stop there unless it is yes.
+ * given. When the program for the target is only busy, it also asks whether to try again, and
+ * repeats the call on yes. The two checks first go through askFirst, which leaves the answer in
+ * the shared DialogResult, and stop there unless it is yes.
  */
 #include "MainModuleWeb.h"
 
@@ -20,6 +21,26 @@
 const QString programName = QStringLiteral("Pictavo");
 const QString webSiteFailure =
     QStringLiteral("Unable to start your web browser to view the following web site:");
+
+// The two ShellExecute statuses of a failure that may soon pass: the DDE conversation with the
+// program for the target timed out, or other conversations kept it from being completed.
+constexpr qint32 ddeTimedOut = 28;
+constexpr qint32 ddeBusy = 30;
+
+bool isBusyStatus(qint32 status)
+{
+    return status == ddeTimedOut || status == ddeBusy;
+}
+
+// The question after such a failure, below the usual report. The answer is only returned, so that
+// DialogResult keeps the one askFirst left there.
+bool askRetry(const QString &report)
+{
+    const QString text = report + CrLf2 +
+                         QStringLiteral("The program that opens it is busy or did not answer.") +
+                         CrLf2 + QStringLiteral("Try again now?");
+    return forms::MsgBox(text, forms::vbYesNo | forms::vbExclamation) == forms::vbYes;
+}
 
 // The path must begin with a slash, since nothing is put between it and the host.
 QString siteAddress(const QString &path)
@@ -40,8 +61,9 @@
 }
 
 // The failure text is the heading and the target is shown below it, with the separator between
-// them, so the user can still open the address by hand.
-void openTarget(win::HWND owner, const QString &target, const QString &failure,
+// them, so the user can still open the address by hand. This makes one attempt and returns true
+// only when it failed on a busy program and the user wants another.
+bool tryOpening(win::HWND owner, const QString &target, const QString &failure,
                 const QString &separator)
 {
     try {
@@ -57,11 +79,22 @@
                       forms::vbExclamation);
         // ApiResult was not assigned in this case and still holds the result of an earlier call,
         // so the test below must not be reached.
-        return;
+        return false;
     }
     if (ApiResult >= 32)
-        return;
+        return false;
+    if (isBusyStatus(ApiResult))
+        return askRetry(failure + separator + target);
     forms::MsgBox(failure + separator + target, forms::vbExclamation);
+    return false;
+}
+
+void openTarget(win::HWND owner, const QString &target, const QString &failure,
+                const QString &separator)
+{
+    while (tryOpening(owner, target, failure, separator)) {
+        // Each further round is one the user has asked for, so there is no limit.
+    }
 }
 
 // For "version" the text ends in: view the Pictavo "version" web page, followed by a colon.
